When the system refuses executable memory files, `read_all_into_copy` falls back to a private file, and checking that file is expensive. The whole program goes through SHA-256 twice here, once while it is read and once when the finished copy is read back, on top of whatever the caller's sink does. This delays the start of the program. Make the check much cheaper for programs of ordinary size. The finished copy must still be read back in full and refused if it differs in any byte. Extra memory must stay bounded, so very large programs may still be digested as today. Results and errors stay the same.

The slow part is the private copy in `read_all_into_copy`. Each block that comes from `read` goes to `sink`, then into `read_hash` when `to_private` is set, and then into the copy. After the last block, `finish` reopens the copy read-only and calls `digest_of`, which reads everything back in blocks of 64 KiB and hashes it again. The two SHA-256 values are then compared.

So this code hashes every byte of the program twice, purely to answer whether the copy equals what was read. The sinks that callers pass in are probably computing a digest of their own, because the point of the class is that the checked bytes are the bytes that run. That would make three SHA-256 passes over one program before it starts. SHA-256 is far more expensive per byte than a memory comparison, above all on processors without instructions for it.

The digest serves only as a compact stand-in for the bytes. If the bytes themselves are still in memory when the copy is read back, `std::memcmp` answers the same question directly, and neither of the two internal passes is needed. The price is memory: the program's size, held from the first read until the check is over.

That price needs a ceiling. Today the function works with 64 KiB blocks whatever the file's size is, and I do not want a huge file to become a huge allocation. I therefore keep the bytes up to 64 MiB and use the digest beyond that, exactly as the present code does. Programs started this way are probably tens of megabytes, so the ordinary case should stay below the limit.

I considered reading each block back right after writing it and comparing it with the block still in hand. That would need almost no memory, but it checks something weaker. Today the check runs on the read-only descriptor, after the writable one has been closed and the name removed, so it covers the finished file. I want to keep that order, and it means the bytes have to survive until the end.

Raising the block size would not help much either. At 64 KiB the cost of the system calls is already small next to hashing the same 64 KiB, so larger blocks would leave the two digest passes in place. A cheaper hash would still have to process all the bytes twice, and would give a less direct answer than comparing them.

The record of what was read fits best inside `CopyInProgress`, in a small class called `ReadRecord`. `add` feeds it when the copy is a private file, and `finish` asks it whether the reopened descriptor matches. `read_all_into_copy` then no longer needs `to_private` or `read_hash`. It also follows that when a write fails and `copy.reset()` runs, the record goes with the copy. Today `read_hash` goes on hashing the rest of the file in that case, although nobody will use the result.

`begin` gets the source descriptor so that the record can look at the file's size once. For a size up to the limit it reserves that much, which avoids reallocating and copying a growing vector. For a size above the limit it starts the digest from the first byte, so such a file is never held in memory. If `fstat` fails or reports zero, nothing is reserved and the vector simply grows as blocks arrive.

The reported size is only a hint, because the file may grow while it is being read. `add` therefore checks the limit on every block. When the next block would pass it, the bytes kept so far go into a new `Sha256Stream`, their memory is released, and hashing continues from there. The order of the bytes is preserved, so the digest equals one computed from the start. To release the memory I assign a freshly constructed vector, because assigning `{}` may only clear the contents and keep the capacity.

Take a program of 40 MiB, which is 41,943,040 bytes. With full reads the present lines pass 640 blocks to `read_hash` and another 640 to the hash in `digest_of`, so 80 MiB go through SHA-256 here. With the new lines the record reserves 41,943,040 bytes, `add` appends the 640 blocks, and the read-back compares 640 blocks with `std::memcmp`. Nothing is hashed here, and both versions accept an intact copy. For a file of 100 MiB, 104,857,600 exceeds the limit of 67,108,864, so both versions hash it twice and keep none of it.

The comparison has to treat length as strictly as content. A copy that is longer than the record must fail before `std::memcmp` could run past the kept bytes, so each block's size is first checked against what remains. A copy that is shorter matches every block it has, so the final position must also equal the kept size. An empty program gives no blocks on either side and matches, just as two digests of empty input are equal today.

The three outcomes of the check must also stay apart. An intact copy returns `readonly`. A differing copy sets `mismatch`, which the caller of `finish` turns into the `EIO` text. A copy that cannot be read back returns -1 without `mismatch`, and the object goes on holding the file itself. To keep that last distinction exact, the comparison reads to the end even after a difference, so a later read error still counts as unreadable, as it does in `digest_of`. This costs something only when a copy is already bad.

The sealed memory path gains a little as well. At present it constructs a `Sha256Stream` and finishes it although `finish` ignores the digest for that form. With the record inside the copy, no hash context is created for it, and `add` skips the record because `folder_` is negative. Blocks still reach `sink` in the same order and at the same 64 KiB size, so callers such as the helper folder code get what they get today.

A test of the private form should pin that an intact program ends as `ExecutableForm::private_file` and reads back to the same bytes, for an empty file, a size that is not a multiple of 64 KiB, and a file above 64 MiB that takes the digest route. That form appears only where the kernel refuses executable memory files, so such a test has to skip elsewhere. The tests that expect a sealed copy, or the plain file where no copy is made, should hold unchanged, since neither outcome depends on the record.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,19 +104,82 @@
   return readonly;
 }
 
-// SHA-256 of everything `fd` holds, read from its start.
-std::optional<std::string> digest_of(int fd) {
-  Sha256Stream hash;
+// Hands everything `fd` holds, read from its start, to `sink` in blocks;
+// false when a read fails.
+template <class Sink>
+bool read_from_start(int fd, Sink&& sink) {
   std::vector<char> block(64 * 1024);
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, block.data(), block.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return hash.finish();
-    hash.update(std::span<const char>(block.data(), static_cast<std::size_t>(n)));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    sink(std::span<const char>(block.data(), static_cast<std::size_t>(n)));
     at += n;
   }
 }
+
+// SHA-256 of everything `fd` holds, read from its start.
+std::optional<std::string> digest_of(int fd) {
+  Sha256Stream hash;
+  if (!read_from_start(fd, [&](std::span<const char> bytes) { hash.update(bytes); })) return std::nullopt;
+  return hash.finish();
+}
+
+// What went into a private copy, to check the finished copy against: the
+// bytes themselves, which compare much faster than they hash, or, past
+// kKeptLimit of them, their SHA-256 instead.
+class ReadRecord {
+ public:
+  // Makes room for what the file `source` holds; a file past the limit is
+  // digested from its first byte on. Its size is only a hint.
+  void expect(int source) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0 || st.st_size <= 0) return;
+    if (static_cast<std::uint64_t>(st.st_size) > kKeptLimit) {
+      hash_.emplace();
+    } else {
+      kept_.reserve(static_cast<std::size_t>(st.st_size));
+    }
+  }
+
+  void add(std::span<const char> bytes) {
+    if (!hash_ && bytes.size() > kKeptLimit - kept_.size()) {
+      hash_.emplace();
+      hash_->update(kept_);
+      kept_ = std::vector<char>();  // gives the memory back
+    }
+    if (hash_) {
+      hash_->update(bytes);
+    } else {
+      kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  // Whether `fd` holds exactly the bytes added; none when it cannot be read
+  // to its end. The record is spent afterwards.
+  std::optional<bool> matches(int fd) {
+    if (hash_) {
+      const std::optional<std::string> copied = digest_of(fd);
+      if (!copied) return std::nullopt;
+      return *copied == hash_->finish();
+    }
+    std::size_t at = 0;
+    bool same = true;
+    const bool complete = read_from_start(fd, [&](std::span<const char> bytes) {
+      same = same && bytes.size() <= kept_.size() - at &&
+             std::memcmp(bytes.data(), kept_.data() + at, bytes.size()) == 0;
+      if (same) at += bytes.size();
+    });
+    if (!complete) return std::nullopt;
+    return same && at == kept_.size();
+  }
+
+ private:
+  static constexpr std::size_t kKeptLimit = 64 * 1024 * 1024;
+  std::vector<char> kept_;
+  std::optional<Sha256Stream> hash_;  // set once the bytes are no longer kept
+};
 
 // The copy in the making: a memory file, or a file of its own in a private
 // folder (with that folder and the file's name there, to remove it).
@@ -126,22 +190,30 @@
   ~CopyInProgress() { drop(); }
 
   // A memory file, or, where the system refuses executable ones, a private
-  // file in `private_dir`; none when neither can be made.
-  static std::unique_ptr<CopyInProgress> begin(std::string_view name, const std::filesystem::path& private_dir) {
+  // file in `private_dir`; none when neither can be made. `source` is the
+  // open file whose bytes will be added.
+  static std::unique_ptr<CopyInProgress> begin(std::string_view name, const std::filesystem::path& private_dir,
+                                               int source) {
     const int memory = memory_file(name);
     if (memory >= 0) return std::unique_ptr<CopyInProgress>(new CopyInProgress(memory, -1, {}));
     if (errno != EACCES || private_dir.empty()) return nullptr;
-    return in_private_folder(name, private_dir);
+    std::unique_ptr<CopyInProgress> copy = in_private_folder(name, private_dir);
+    if (copy) copy->record_.expect(source);
+    return copy;
   }
 
   ExecutableForm form() const { return folder_ < 0 ? ExecutableForm::sealed_memory : ExecutableForm::private_file; }
-  bool add(std::span<const char> bytes) { return write_all(fd_, bytes); }
+  bool add(std::span<const char> bytes) {
+    // Only a private copy is read back, so only its bytes are recorded.
+    if (folder_ >= 0) record_.add(bytes);
+    return write_all(fd_, bytes);
+  }
 
   // The finished copy as a read-only descriptor that nothing can change any
   // more: -1 when it could not be finished (the file itself runs then).
-  // `read_digest` is the digest of the bytes that went in; a private copy
-  // must read back to it (`mismatch` is set when it does not).
-  int finish(const std::string& read_digest, bool& mismatch) {
+  // A private copy must read back to the bytes that were added (`mismatch`
+  // is set when it does not).
+  int finish(bool& mismatch) {
     if (folder_ < 0) {
       // Sealed, the copy can no longer change size or content, nor be
       // unsealed. Then it is opened again read-only and the writable
@@ -157,10 +229,10 @@
     const int readonly = reopen_read_only(fd_);
     drop();  // closes the writable descriptor and removes the name
     if (readonly < 0) return -1;
-    const std::optional<std::string> copied = digest_of(readonly);
-    if (!copied || *copied != read_digest) {
+    const std::optional<bool> same = record_.matches(readonly);
+    if (!same || !*same) {
       ::close(readonly);
-      mismatch = copied.has_value();
+      mismatch = same.has_value();
       return -1;
     }
     return readonly;
@@ -219,6 +291,7 @@
   int fd_ = -1;
   int folder_ = -1;
   std::string name_;
+  ReadRecord record_;  // stays empty for a memory file
 };
 
 }  // namespace
@@ -226,10 +299,8 @@
 Status ExecutableFile::read_all_into_copy(std::string_view copy_name,
                                           const std::function<void(std::span<const char>)>& sink,
                                           const std::filesystem::path& private_dir) {
-  std::unique_ptr<CopyInProgress> copy = CopyInProgress::begin(copy_name, private_dir);
-  // Only a private copy is read back, so only its bytes need a digest here.
-  const bool to_private = copy && copy->form() == ExecutableForm::private_file;
-  Sha256Stream read_hash;
+  std::unique_ptr<CopyInProgress> copy =
+      CopyInProgress::begin(copy_name, private_dir, static_cast<int>(native_));
   std::vector<char> block(64 * 1024);
   for (;;) {
     auto n = read(block);
@@ -237,7 +308,6 @@
     if (*n == 0) break;
     const std::span<const char> bytes(block.data(), *n);
     sink(bytes);
-    if (to_private) read_hash.update(bytes);
     // A copy that cannot be completed is dropped: the file itself runs, as
     // where no copy can be made.
     if (copy && !copy->add(bytes)) copy.reset();
@@ -245,7 +315,7 @@
   if (!copy) return ok();
   bool mismatch = false;
   const ExecutableForm form = copy->form();
-  const int readonly = copy->finish(read_hash.finish(), mismatch);
+  const int readonly = copy->finish(mismatch);
   if (mismatch) return fail(os_error_text(EIO));
   if (readonly < 0) return ok();
   ::close(static_cast<int>(native_));
